lireArchive unpacks entries as it walks the archive, so a workbook whose last entry is encrypted, or whose last two entries share a name, is refused only after everything before that entry has been decompressed and then thrown away. I want such an archive refused from what its directory declares, before any entry is unpacked. When an archive has both a directory fault and damaged data, the directory fault should be the one reported; the wording of the reasons stays as it is. infoArchive should also recognise an encrypted OpenDocument manifest when its text arrives in several partial reads.

lireArchive makes a single pass today. For each index it calls lireEntree, which queries the directory with zip_stat_index, checks the result, opens the entry, allocates its declared size, reads the bytes and finally reads past the end so that libzip checks the CRC. Only then does lireArchive test the name against the noms set and move on to the next index.

The cause of the wasted work is that two kinds of check are interleaved. Encryption, compression method, sizes and duplicate names are all known from the directory, and learning them costs almost nothing. A bad CRC or truncated data can be found only by decompressing. Because both live in one function called once per entry, a cheap check on the last entry waits for the expensive work on every entry before it.

Take an archive with a.xml and b.xml of 10 MB each, followed by an encrypted c.xml. The present loop decompresses 20 MB into entrees, reaches c.xml, and refuses with the text entry "c.xml": encrypted. The local list is then dropped, so the 20 MB served no purpose. With the checks separated, the same archive is refused with the same text, and zip_fopen_index is never called on any of its entries.

I split lireEntree at the point where it stops asking the directory and starts opening the entry. examinerEntree keeps the checks in their present order and records the name, the storage flag, the date, the index and the accepted size in an EntreeDeclaree. deballerEntree takes that record, opens the entry, allocates the recorded size, fills it and performs the end-of-data read. examinerRepertoire runs the first half over the whole archive, and lireArchive starts on the second half only once that has returned no reason.

A smaller alternative is to have lireArchive call infoArchive first and stop if it sets a flag. I reject that because infoArchive is deliberately tolerant: it skips an entry that it cannot examine, and it gives flags rather than a reason naming the entry. It also does not look for duplicate names. Making it strict would change what its own callers get, so the strict directory pass belongs on the reading side.

Another option is to call zip_stat_index again in the second pass instead of keeping a record. That would repeat the query and leave open which pass is responsible for which field. Keeping the record means that the size allocated in deballerEntree is exactly the one examinerEntree has accepted. The record holds a t_EntreeArchive whose octets are empty until the second pass, so the entry can be moved into the result without copying its contents.

The running total has to move along with the checks. Today it grows by entree.octets.size() after a successful read, and that size is always the declared one because the string was resized to st.size. In the new code it grows by declaree.taille at the end of examinerEntree. Each entry is therefore measured against the same sum as before, and the sum is now complete before the first large allocation.

The duplicate test moves into examinerRepertoire and keeps its wording. Within one entry, a reason from examinerEntree still comes before the duplicate test, because the function returns as soon as it has such a reason. The negative entry count is handled there too, with the text "unreadable entry count", so lireArchive is left with one refusal branch for the directory and one for the contents.

One result does change, and it should: which fault is named when an archive has several. Suppose a.xml fails its CRC and two later entries are both called b.xml. The present code stops at a.xml and reports libzip's text for it. The new code reports two entries named "b.xml", because the directory is judged first. When the only fault is a single bad entry, the reason is the same as today, and the comment above lireArchive now states this order.

The read loop is also useful outside lireArchive. In infoArchive, the manifest is searched only if a single zip_fread returns as many bytes as the entry declares. The loop in lireEntree already allows for zip_fread returning fewer bytes than asked, so the two readers disagree about the same library call. If a 3000-byte manifest arrived as 2000 bytes and then 1000, infoArchive would leave chiffree as it was, even if encryption-data appeared in the text.

I therefore move the loop into remplir, which fills a string already at its wanted size and returns an empty text or the reason. deballerEntree puts the entry's prefix in front of that reason, so the messages read as they do now. manifesteChiffre uses the same function and treats any reason as "declares nothing". With the 3000-byte manifest, the second read now completes the text and the flag is set. libzip probably delivers such a small entry in one go most of the time, so this is mainly about not depending on that.

I keep the end-of-data read out of remplir on purpose. That read is what triggers the CRC check, and infoArchive does not perform it today. If it were shared, a manifest that names encryption but has a wrong checksum would stop setting chiffree, which would be a loss for a function meant to tolerate damage. The size cap on the manifest stays as well: manifesteChiffre returns false above kTailleMaxManifeste before it opens or allocates anything.

Empty contents need a moment's thought. For an entry of zero bytes, remplir does not enter its loop, and deballerEntree goes straight on to the one-byte read at the end, just as the present code does. An empty manifest gives an empty text in which encryption-data is not found, which is also today's outcome. An archive with no entries gives an empty list of declarations, so lireArchive succeeds with no entry.

A test should pin down the new order with an archive that has damaged data in its first entry and a duplicate name further on, and expect the duplicate to be reported. ecrireArchive throws on duplicate names, so the test has to write distinct names of equal length and then alter the bytes; the name probably has to change in the local header as well as in the directory, since the archive is opened with consistency checks. An encrypted or duplicate last entry on its own should still give its present text, and a lone CRC fault should still name its entry. Partial reads of the manifest are hard to provoke from a memory buffer, so there I would check that a manifest containing encryption-data sets chiffree and that one without it does not.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a zip archive held in memory and a list of entries, using libzip
- * and no temporary file. Reading checks the declared method and sizes of an entry before
- * allocating room for it, then unpacks it, and one bad entry refuses the whole archive. A lighter
+ * and no temporary file. Reading first checks the declared name, method and sizes of every entry,
+ * and unpacks only when the whole directory has passed. One bad entry, found in either pass,
+ * refuses the whole archive and leaves no partial result. A lighter
  * inspection reports encryption and excessive sizes without unpacking the entries, apart from a
  * small manifest. Writing builds the archive in a memory buffer that is read back once the archive
  * is closed. Reading reports failures in its result, while writing throws.
@@ -48,16 +49,45 @@
 // The end-of-central-directory record of an archive without entries.
 constexpr std::string_view kArchiveVide("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
 
-// Reads entry i into `entree`; an empty text on success, else the reason.
-std::string lireEntree(zip_t* za, zip_uint64_t i, std::size_t& total, t_EntreeArchive& entree) {
+// An entry as the directory declares it. The contents of `entree` stay empty until deballerEntree
+// fills them.
+struct EntreeDeclaree {
+  zip_uint64_t index = 0;  // place in the archive
+  t_EntreeArchive entree;
+  std::size_t taille = 0;  // unpacked size, already found within the limits
+};
+
+// The start of a reason that blames one entry.
+std::string prefixe(const std::string& nom) { return "entry \"" + nom + "\": "; }
+
+// Fills `octets`, already at its wanted size, from `f`; an empty text on success, else the reason.
+// The end of the data is not checked here.
+std::string remplir(zip_file_t* f, std::string& octets) {
+  std::size_t lu = 0;
+  // zip_fread may return fewer bytes than asked, so reading goes on from `lu`. Without any byte to
+  // read, the loop is skipped.
+  while (lu < octets.size()) {
+    const zip_int64_t n = zip_fread(f, octets.data() + lu, octets.size() - lu);
+    if (n < 0) return texteErreur(zip_file_get_error(f));
+    if (n == 0) return "data shorter than its size";
+    lu += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Checks what the directory declares of entry i and records it in `declaree`, without opening the
+// entry. `total` is the unpacked size of the entries accepted so far, and grows by this one. An
+// empty text on success, else the reason.
+std::string examinerEntree(zip_t* za, zip_uint64_t i, std::size_t& total, EntreeDeclaree& declaree) {
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(za, i, ZIP_FL_ENC_GUESS, &st) != 0) return texteErreur(zip_get_error(za));
   // The checks below rely on these fields, and libzip fills in only those flagged in `valid`.
   const zip_uint64_t requis = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
   if ((st.valid & requis) != requis) return "entry " + std::to_string(i) + " has no size";
+  t_EntreeArchive& entree = declaree.entree;
   entree.nom = st.name;
-  const std::string quoi = "entry \"" + entree.nom + "\": ";
+  const std::string quoi = prefixe(entree.nom);
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     return quoi + "encrypted";
   if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
@@ -78,25 +108,46 @@
   // Zero stands for no date; ecrireArchive then sets none.
   entree.date = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
 
-  FichierPtr f(zip_fopen_index(za, i, 0));
+  declaree.index = i;
+  declaree.taille = static_cast<std::size_t>(st.size);
+  total += declaree.taille;
+  return {};
+}
+
+// Unpacks the contents of an entry that examinerEntree has accepted; an empty text on success, else
+// the reason.
+std::string deballerEntree(zip_t* za, EntreeDeclaree& declaree) {
+  const std::string quoi = prefixe(declaree.entree.nom);
+  FichierPtr f(zip_fopen_index(za, declaree.index, 0));
   if (!f) return quoi + texteErreur(zip_get_error(za));
-  // The declared size is allocated only after the limits above have accepted it.
-  entree.octets.resize(static_cast<std::size_t>(st.size));
-  std::size_t lu = 0;
-  // zip_fread may return fewer bytes than asked, so reading goes on from `lu`. An empty entry
-  // skips the loop and goes straight to the end-of-data check.
-  while (lu < entree.octets.size()) {
-    const zip_int64_t n = zip_fread(f.get(), entree.octets.data() + lu, entree.octets.size() - lu);
-    if (n < 0) return quoi + texteErreur(zip_file_get_error(f.get()));
-    if (n == 0) return quoi + "data shorter than its size";
-    lu += static_cast<std::size_t>(n);
-  }
+  // The declared size is allocated only because examinerEntree has held it against the limits.
+  declaree.entree.octets.resize(declaree.taille);
+  const std::string erreur = remplir(f.get(), declaree.entree.octets);
+  if (!erreur.empty()) return quoi + erreur;
   // Reading to the end is what makes libzip check the CRC.
   char surplus;
   const zip_int64_t n = zip_fread(f.get(), &surplus, 1);
   if (n < 0) return quoi + texteErreur(zip_file_get_error(f.get()));
   if (n > 0) return quoi + "data longer than its size";
-  total += entree.octets.size();
+  return {};
+}
+
+// Examines the whole directory into `declarees`, in archive order and without unpacking anything;
+// an empty text on success, else the first reason to refuse the archive.
+std::string examinerRepertoire(zip_t* za, std::vector<EntreeDeclaree>& declarees) {
+  const zip_int64_t nombre = zip_get_num_entries(za, 0);
+  if (nombre < 0) return "unreadable entry count";
+  declarees.reserve(static_cast<std::size_t>(nombre));
+  std::set<std::string> noms;
+  std::size_t total = 0;
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(nombre); ++i) {
+    EntreeDeclaree declaree;
+    const std::string erreur = examinerEntree(za, i, total, declaree);
+    if (!erreur.empty()) return erreur;
+    // insert reports false for a name already seen.
+    if (!noms.insert(declaree.entree.nom).second) return "two entries named \"" + declaree.entree.nom + "\"";
+    declarees.push_back(std::move(declaree));
+  }
   return {};
 }
 
@@ -129,6 +180,18 @@
 // The OpenDocument manifest, which names the encrypted entries; small.
 constexpr std::string_view kManifeste = "META-INF/manifest.xml";
 constexpr zip_uint64_t kTailleMaxManifeste = 1 << 20;
+
+// Whether the manifest, entry i of `taille` bytes, declares encrypted entries. A manifest that is
+// too large or cannot be read in full counts as declaring none.
+bool manifesteChiffre(zip_t* za, zip_uint64_t i, zip_uint64_t taille) {
+  // The size cap bounds the allocation.
+  if (taille > kTailleMaxManifeste) return false;
+  FichierPtr f(zip_fopen_index(za, i, 0));
+  if (!f) return false;
+  std::string texte(static_cast<std::size_t>(taille), '\0');
+  if (!remplir(f.get(), texte).empty()) return false;
+  return texte.find("encryption-data") != std::string::npos;
+}
 
 }  // namespace
 
@@ -150,23 +213,17 @@
     if (!(st.valid & ZIP_STAT_SIZE)) continue;
     total += st.size;
     if (st.size > kTailleMaxEntreeArchive || total > kTailleMaxTotaleArchive) info.horsLimites = true;
-    // Such encryption is declared in the manifest and not in the zip headers, so the test above
-    // misses it. The size cap bounds the allocation.
-    if ((st.valid & ZIP_STAT_NAME) && st.name == kManifeste && st.size <= kTailleMaxManifeste) {
-      FichierPtr f(zip_fopen_index(za.get(), i, 0));
-      std::string texte(static_cast<std::size_t>(st.size), '\0');
-      // The text is searched only if one read delivered all of it; otherwise the manifest leaves
-      // the flag as it was.
-      if (f && zip_fread(f.get(), texte.data(), texte.size()) == static_cast<zip_int64_t>(texte.size()) &&
-          texte.find("encryption-data") != std::string::npos)
-        info.chiffree = true;
-    }
+    // OpenDocument encryption is declared in the manifest and not in the zip headers, so the test
+    // of the encryption method above misses it.
+    if ((st.valid & ZIP_STAT_NAME) && st.name == kManifeste && manifesteChiffre(za.get(), i, st.size))
+      info.chiffree = true;
   }
   return info;
 }
 
-// All or nothing: entries gather in a local list that reaches the result only after the last one
-// has been read.
+// All or nothing: no entry is unpacked before the whole directory has been accepted, and the
+// unpacked entries gather in a local list that reaches the result only after the last one has been
+// read. A fault that the directory shows is therefore reported ahead of one in the data.
 t_ResultatArchive lireArchive(std::string_view octets) {
   t_ResultatArchive resultat;
   // libzip takes no bytes at all for an empty archive; an empty file is none.
@@ -181,25 +238,25 @@
     return resultat;
   }
 
-  const zip_int64_t nombre = zip_get_num_entries(za.get(), 0);
-  if (nombre < 0) {
-    resultat.refuser(0, "unreadable entry count");
+  // First pass: the directory alone, which is cheap next to unpacking.
+  std::vector<EntreeDeclaree> declarees;
+  erreur = examinerRepertoire(za.get(), declarees);
+  if (!erreur.empty()) {
+    resultat.refuser(0, std::move(erreur));
     return resultat;
   }
+
+  // Second pass: the contents. Each entry is moved out of its declaration, so its bytes are held
+  // only once.
   std::vector<t_EntreeArchive> entrees;
-  std::set<std::string> noms;
-  std::size_t total = 0;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(nombre); ++i) {
-    t_EntreeArchive entree;
-    std::string erreur = lireEntree(za.get(), i, total, entree);
-    // insert reports false for a name already seen. The test for an earlier error comes first, so
-    // that reason is kept.
-    if (erreur.empty() && !noms.insert(entree.nom).second) erreur = "two entries named \"" + entree.nom + "\"";
+  entrees.reserve(declarees.size());
+  for (EntreeDeclaree& declaree : declarees) {
+    erreur = deballerEntree(za.get(), declaree);
     if (!erreur.empty()) {
       resultat.refuser(0, std::move(erreur));
       return resultat;
     }
-    entrees.push_back(std::move(entree));
+    entrees.push_back(std::move(declaree.entree));
   }
   resultat.entrees = std::move(entrees);
   return resultat;
